makeSheet treats the requested size as a minimum, so its texts can end above it. A long-chain or attribute-test sheet can overshoot by hundreds of bytes, more than the 64 bytes the bench leaves below 4 MiB. The one-rule shape also never finishes properly for sizes under 16, because its property share wraps around to a huge number.

Please make the requested size an upper limit for every shape. Sheets should still consist of whole rules or error pieces and come as close below the size as those allow. A size too small for even one should give an empty text. ruleOf stays as it is.

The size passed to makeSheet works as a floor. The loops for ManySmallRules, LongChains and AttributeTests all test text.size() < size before they add the next rule, and repeated does the same with its piece. The last append therefore happens whenever the text is still short by at least one byte, and whatever that append adds beyond the gap ends up over the requested size. The comment at the top says so openly: the texts end at or a little above the size asked.

How much "a little" is depends on the shape. A LongChains rule joins forty selectors, half of them followed by a space and half by " :: ", so the separators alone take 20 + 80 = 100 bytes before any name is counted. An AttributeTests rule carries forty tests of at least eight bytes each, such as "[a0^=v0]", which is at least 320 bytes. If the text is one byte short when the loop checks, nearly that whole rule lands above the size.

This matters because of how the size is used. The bench asks for 4 MiB less 64 bytes, which is probably meant to keep the sheet below a 4 MiB limit on the text. A margin of 64 bytes cannot absorb an overshoot of a hundred bytes or more. If there is such a limit, a sheet that crosses it would measure a quick refusal instead of the hostile shape. I infer the limit from the arithmetic in the call, but a requested size that acts as a ceiling is the more useful contract either way.

The one-rule shape has a second problem with the same root. It passes size / 2 - 8 as the property share, and std::size_t is unsigned. For size 15, size / 2 is 7, and 7 - 8 wraps to the largest value the type holds. The property loop in oneRule then keeps appending until memory runs out. Any size below 16 behaves this way, while 16 gives a share of 0 and a rule with no properties at all.

The 8 in that expression looks like an allowance for the braces and for overshoot, but it is only a guess. Each of the two loops can exceed its share by most of a piece, and property numbers gain digits as the sheet grows, so a fixed allowance cannot guarantee the total. Clamping the subtraction at zero would cure the wrap and still leave the size as an estimate. I prefer to check each piece against the limit before it goes in.

So I put that check into one small helper, appendWithin, which appends a piece only if the text stays within the given size and reports whether it did. Each loop runs until the helper says no. That keeps the comparison in a single place, and an exact fit is accepted because only a sum greater than size is refused. The obvious alternative is to build the text as now and cut it with resize, but that would leave a broken rule at the end, and the shapes meant to be valid would then end in a parse error.

For LongChains and AttributeTests the rule has to be complete before its length is known, so each pass builds it in a local string named rule and offers it whole. The order of names, separators, tests and properties inside a rule stays as it is. This costs one extra copy per rule, plus one rule at the end that is built and thrown away. Neither matters much in a generator whose output is what gets measured.

oneRule now takes the whole size instead of two shares. Selectors may fill up to size / 2, then "{" follows, and properties may fill up to size - 2, which leaves exactly the two bytes that "}\n" needs. Properties therefore use whatever the selectors leave over, and the split remains about half and half. If not even one selector fits into half the size, the function returns an empty text, since a rule without a selector would be a different kind of input. That early return also makes size - 2 safe, because any size that gets past it is well above 2.

Two inputs show the difference. With "A{x}" and size 10, repeated currently goes on at 8 bytes, because 8 < 10, and returns 12 bytes; with the check it stops at 8, because 12 > 10. For the one-rule shape at size 15, the present code wraps as described. The new code gives selectors at most 7 bytes and stops properties at 13, so the finished rule is at most 15 bytes long.

There are edges that a caller can notice. A size smaller than the first rule or piece now gives an empty text, where the loops used to produce one oversized item: LongChains at size 100 is such a case, since its separators alone take all 100 bytes. A one-rule sheet that has room for a selector but not for a property keeps an empty body, which is still a complete rule. The bench's large size is far from both cases, and there the change costs at most the last item or so of each loop.

In repeated, the reservation can drop its extra piece, because the text no longer goes past size. The three error shapes at the bench's size of 4194240 bytes come out unchanged, since 4194240 is a multiple of 2, 4 and 5, the lengths of their pieces. The comments that promise an overshoot become false, so I correct the one at the top and the ones beside the loops.

A test should ask for every shape at a range of sizes, including 0, 15, 16 and a few thousand, and check that the result is never longer than the size. It should also check that a non-empty text ends in a whole piece, and that "A{x}" gives 8 bytes for both size 8 and size 10. That pins down the exact fit as well as the refusal.

@@ -1,7 +1,7 @@
 /*
  * Builds style sheet texts from two generated pieces: a type selector with an occasional class,
  * and a numbered declaration. ruleOf uses exact counts of pieces; makeSheet and its helpers append
- * until a byte size is reached, so those texts end at or a little above the size asked.
+ * whole pieces while they fit a byte size, so those texts end at or a little below the size asked.
  */
 #include "HostileSheets.h"
 
@@ -9,6 +9,15 @@
 {
 namespace
 {
+// Appends piece if text then still holds at most size bytes, and tells whether it did.
+bool appendWithin(std::string& text, const std::string& piece, std::size_t size)
+{
+    if (text.size() + piece.size() > size)
+        return false;
+    text += piece;
+    return true;
+}
+
 std::string selector(std::size_t i)
 {
     // i = 3 gives "T3.c3"; i = 1000 gives "T3", since 1000 % 997 is 3 and 1000 is not a multiple
@@ -22,32 +31,35 @@
     return "p" + std::to_string(i) + ":" + std::to_string(i % 100) + ";";
 }
 
-// Selectors and then properties until each holds about its share of size bytes.
-std::string oneRule(std::size_t selectorBytes, std::size_t propertyBytes)
+// One rule of at most size bytes: selectors in the first half, properties in what is left.
+std::string oneRule(std::size_t size)
 {
     std::string text;
-    // Each loop stops only once its part has reached its share, so either part may exceed the
-    // share by up to one piece.
-    for (std::size_t i = 0; text.size() < selectorBytes; ++i)
-        text += (i ? "," : "") + selector(i);
+    std::size_t selectors = 0;
+    while (appendWithin(text, (selectors ? "," : "") + selector(selectors), size / 2))
+        ++selectors;
+    // No room for a single selector: no rule at all, rather than one without a selector.
+    if (selectors == 0)
+        return text;
     text += "{";
-    const std::size_t start = text.size();
-    for (std::size_t i = 0; text.size() - start < propertyBytes; ++i)
-        text += property(i);
+    // The last two bytes are kept for the "}\n" that ends the rule.
+    std::size_t properties = 0;
+    while (appendWithin(text, property(properties), size - 2))
+        ++properties;
     text += "}\n";
     return text;
 }
 
-// piece again and again, to about size bytes.
+// piece again and again, as often as it fits whole into size bytes.
 std::string repeated(const std::string& piece, std::size_t size)
 {
     std::string text;
-    // Room for one extra piece keeps the final, overshooting append from reallocating. The result
-    // is the smallest multiple of the piece's length that reaches size: 12 bytes of "A{x}" for
+    // The result is the largest multiple of the piece's length within size: 8 bytes of "A{x}" for
     // size 10.
-    text.reserve(size + piece.size());
-    while (text.size() < size)
-        text += piece;
+    text.reserve(size);
+    bool fits = true;
+    while (fits)
+        fits = appendWithin(text, piece, size);
     return text;
 }
 } // namespace
@@ -71,31 +83,38 @@
     switch (shape)
     {
     case eSheetShape::OneRuleSelectorsByProperties:
-        // Half the size goes to selectors and half to properties, with the property share 8 bytes
-        // smaller.
-        return oneRule(size / 2, size / 2 - 8);
+        return oneRule(size);
     case eSheetShape::ManySmallRules:
-        for (std::size_t i = 0; text.size() < size; ++i)
-            text += selector(i) + "{" + property(i % 50) + "}\n";
+        // Here and in the next two shapes, the first rule that does not fit whole ends the sheet.
+        for (std::size_t i = 0;; ++i)
+        {
+            if (!appendWithin(text, selector(i) + "{" + property(i % 50) + "}\n", size))
+                break;
+        }
         break;
     case eSheetShape::LongChains:
-        for (std::size_t i = 0; text.size() < size; ++i)
+        for (std::size_t i = 0;; ++i)
         {
+            std::string rule;
             // Each rule has forty selectors, joined alternately by a space and " :: ", ahead of
             // the subject X. selector(i + depth) shifts each chain by one name from the rule
             // before.
             for (std::size_t depth = 0; depth < 40; ++depth)
-                text += selector(i + depth) + (depth % 2 ? " :: " : " ");
-            text += "X{" + property(i % 50) + "}\n";
+                rule += selector(i + depth) + (depth % 2 ? " :: " : " ");
+            rule += "X{" + property(i % 50) + "}\n";
+            if (!appendWithin(text, rule, size))
+                break;
         }
         break;
     case eSheetShape::AttributeTests:
-        for (std::size_t i = 0; text.size() < size; ++i)
+        for (std::size_t i = 0;; ++i)
         {
-            text += selector(i);
+            std::string rule = selector(i);
             for (std::size_t test = 0; test < 40; ++test)
-                text += "[a" + std::to_string(test) + "^=v" + std::to_string(i % 13) + "]";
-            text += "{" + property(i % 50) + "}\n";
+                rule += "[a" + std::to_string(test) + "^=v" + std::to_string(i % 13) + "]";
+            rule += "{" + property(i % 50) + "}\n";
+            if (!appendWithin(text, rule, size))
+                break;
         }
         break;
     case eSheetShape::StrayBraces:
